Default browser detection misses ordinary desktop setups, so the connection test ends up without the user's proxy. When an Exec= line starts the browser through env, nice, ionice, nohup or setsid, that helper is taken for the browser. Desktop ids whose entry lies in a subfolder are not found, and the lists a desktop keeps for itself, named after XDG_CURRENT_DESKTOP, are not consulted. We want the real program found in these cases, with quotes honoured anywhere in the Exec= line. An application folder that cannot be searched should be passed over instead of throwing.

The proxy source is picked by the name of the default browser, so everything depends on getting from the text/html default to the right program name. That path has three steps: choosing which lists to read, turning a desktop id into a file, and reading the program out of that file's Exec= line. Each step takes a shortcut that fails on a normal desktop, and the result is a wrong name or no name at all.

The Exec= step is the most visible one. ExecProgram strips leading blanks, then takes either the text between the first pair of quotes or everything up to the first blank. That is correct only when the first word is the browser. For `Exec=env LANG=C /usr/bin/viewer %u`, `exec.find(' ')` stops after three characters and the function returns `env`. That name matches no browser whose settings can be read, so the user's proxy is probably never looked at, although the real program stands two words further on.

To get past such a helper I need the whole line as words, not just the first one. I therefore split the value in a small function, Words, and let a second one, ProgramWord, decide which word is the program. With the same input, Words gives `env`, `LANG=C`, `/usr/bin/viewer` and `%u`. ProgramWord recognises `env`, steps over the assignment and stops at index 2, so ExecProgram returns `/usr/bin/viewer`.

The obvious shortcut would be to search the line for a known browser name. I reject it because a browser name can also occur in an argument, a folder or a variable's value, and because an unknown browser would still be reported as `env`. Following the helper's own argument rules gives the right program whether or not we know it.

Those rules differ a little between helpers, so I keep them in a table, kStarters. Each row holds the name, the options whose value may be the next word, and whether NAME=value words come before the command. Only env has the last property. The value options matter: in `nice -n 5 viewer`, skipping just the words that begin with a dash would make `5` the program. The glued forms `-n5` and `--adjustment=5` do not equal a listed option, so they are skipped as single words, which is right. A `--` ends the options.

Helpers can be nested, as in `env A=b nice -n 5 viewer`, so ProgramWord loops until it reaches a word that is not in the table. Every round moves the index forward, so the loop ends. When nothing follows a helper, as in a bare `Exec=env`, the function returns the helper's own position. That keeps today's answer for such a line and means the index is always valid for a line with at least one word.

Helper names are compared by file name, so `/usr/bin/env` and `env` are treated alike. The comparison respects case, because these are programs on a case-sensitive system.

Quotes need some care, because a value such as `A="b c"` has its quote inside a word. If quotes counted only at the start of a word, that assignment would fall apart into `A="b` and `c"`, and the second piece would be taken for the program. Words therefore lets a quote switch the handling of blanks wherever it stands. For a line that opens with a quoted path, the answer is the one we have now: `"/opt/my web/viewer" %u` gives `/opt/my web/viewer` both ways.

The first word changes only where a quote touches other text. `"/opt/web"er` gives `/opt/web` today and `/opt/weber` afterwards, which is how a shell reads it. A missing closing quote still takes the rest of the line, a value of blanks alone still gives an empty program, and backslashes stay as they are written.

The second step is the desktop id. DefaultApplication only tests `folder / id`, but the desktop entry rules build an id from the path below the applications folder, with each slash replaced by a dash. A file `web/view.desktop` has the id `web-view.desktop`, and today's test looks for a file of exactly that name and finds nothing. EntryFile tries the plain name first and then each dash as a possible folder boundary, going down only where that subfolder exists. An id with several dashes is covered too, because the remainder is resolved the same way.

I keep the outer loop over applicationFolders and search one folder completely, subfolders included, before moving to the next. Otherwise a system entry with a plain name could win over the user's own entry in a subfolder, although both have the same id. I considered walking the whole tree and computing the id of each file, but that reads many directories to answer one question, whereas the dashes in the id leave only a few candidates.

The present is_regular_file call has no error_code, so it throws when a folder cannot be searched, for example for lack of permission. Probing subfolders gives more chances for that, so EntryFile uses the error_code forms and treats such a place as having no entry. An unreadable mimeapps.list is already passed over in the same way.

The third step is the set of lists. DesktopBrowserProxyContext adds one mimeapps.list per folder, while a desktop may keep its own list beside it, named after the lower-case entries of XDG_CURRENT_DESKTOP. With that variable set to `One:Two`, each folder contributes `one-mimeapps.list`, `two-mimeapps.list` and then `mimeapps.list`, in that order, because the search stops at the first usable id. The existing split and env lambdas already handle the colon-separated value. When the variable is unset or empty, the context holds the same lists in the same order as today, and defaults.list still follows the common list of its folder.

BrowserProxyContext is a plain struct that carries the lists and folders, so tests can drive most of this through FindDefaultBrowser with a small temporary tree. I would pin down the env line above, a nested helper with a separate option value, a quoted assignment, a bare helper, and an id in a subfolder that hides a system entry. The list order needs a test that sets XDG_CURRENT_DESKTOP and looks at mimeLists, once with two names and once with the variable empty. The launcher's main program builds its context through the same function, so it picks up the new lists without any change of its own.

@@ -2,7 +2,8 @@
  * Finds the HTTP proxy set in the user's default browser without starting that browser.
  * DesktopBrowserProxyContext gathers the folders, list files and log function;
  * DiscoverBrowserProxy follows them from the text/html default to a desktop entry, from there to a
- * program name, and picks the proxy source by that name. The Read functions open the files and
+ * program name (past helpers such as env that only start the program), and picks the proxy source
+ * by that name. The Read functions open the files and
  * hand whole texts to the Parse functions, which touch no file. Failures travel as empty strings,
  * nullopt or found == false, and no state is kept between calls: all input comes through the
  * context or the application data path.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "Pyx/PyxBasis/PyxString.h"
@@ -30,6 +32,24 @@
 // has a place for it.
 constexpr uint32_t kDefaultBrowserLine = 90;  // "Default browser: %s"
 constexpr uint32_t kUnknownBrowserLine = 91;  // "Cannot find proxy settings for your browser"
+
+// A helper that prepares something and then starts the command given after its own arguments.
+struct Starter {
+    std::string_view name;
+    // The options whose value may be the next word, each with a blank on both sides. Forms with
+    // the value attached ("-n5", "--adjustment=5") are one word and need no mention.
+    std::string_view valueOptions;
+    // Whether NAME=value words may stand between the options and the command.
+    bool assignments;
+};
+
+constexpr Starter kStarters[] = {
+    {"env", " -u --unset -C --chdir ", true},
+    {"nice", " -n --adjustment ", false},
+    {"ionice", " -c --class -n --classdata ", false},
+    {"nohup", "", false},
+    {"setsid", "", false},
+};
 
 // Windows file-name patterns of one '*' or '?' (ASCII case ignored).
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -107,6 +127,31 @@
     return lines;
 }
 
+// The words of an Exec= value, parted by blanks. Quotes keep blanks inside a word and are removed,
+// whether they stand at the start of a word or within it: A="b c" d gives "A=b c" and "d".
+std::vector<std::string> Words(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    // A word can be empty (two quotes with nothing between), so its text alone does not tell
+    // whether one has begun.
+    bool begun = false, quoted = false;
+    for (char c : command) {
+        if (c == ' ' && !quoted) {
+            // A run of blanks parts two words only once.
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '"') quoted = !quoted;
+        else word += c;
+    }
+    // Without a closing quote the rest of the line belongs to the last word.
+    if (begun) words.push_back(word);
+    return words;
+}
+
 // Gives an empty view where substr would throw for a start past the end.
 std::string_view After(std::string_view s, size_t at) { return at <= s.size() ? s.substr(at) : std::string_view(); }
 
@@ -117,6 +162,24 @@
     // still gets a line.
     if (text.Setf(format.c_str(), argument.c_str()) <= 0) return format;
     return std::u16string(text.View());
+}
+
+// The file of the desktop entry `id` in `folder` or its subfolders; empty when there is none.
+std::string EntryFile(const std::filesystem::path& folder, std::string_view id) {
+    // With the error code, a place that cannot be searched counts as one without the entry.
+    std::error_code ec;
+    const std::filesystem::path file = folder / id;
+    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    // An id joins subfolders and file name with '-', so "web-view.desktop" can also be the file
+    // "web/view.desktop". A '-' may as well belong to a name, hence each one is tried as the
+    // boundary, and only existing subfolders are followed.
+    for (size_t dash = id.find('-', 1); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::filesystem::path subfolder = folder / id.substr(0, dash);
+        if (!std::filesystem::is_directory(subfolder, ec)) continue;
+        std::string found = EntryFile(subfolder, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // The first desktop entry the mimeapps.list files name as the default for `mime`.
@@ -142,9 +205,13 @@
             // lists get their turn.
             while (!ids.empty()) {
                 size_t semi = ids.find(';');
-                std::string id(ids.substr(0, semi));
-                for (const auto& folder : context.applicationFolders)
-                    if (!id.empty() && std::filesystem::is_regular_file(folder / id)) return (folder / id).string();
+                std::string_view id = ids.substr(0, semi);
+                // One folder is searched with its subfolders before the next, so the order of the
+                // folders decides between entries of the same id.
+                for (const auto& folder : context.applicationFolders) {
+                    std::string entry = id.empty() ? std::string() : EntryFile(folder, id);
+                    if (!entry.empty()) return entry;
+                }
                 if (semi == std::string_view::npos) break;
                 ids.remove_prefix(semi + 1);
             }
@@ -153,7 +220,35 @@
     return {};
 }
 
-// The program of a desktop entry: the first word of its Exec= line (quotes removed).
+// The index of the word that names the program a command line is for: the first one that is no
+// starter, nor an argument of a starter. `words` holds at least one word.
+size_t ProgramWord(const std::vector<std::string>& words) {
+    size_t at = 0;
+    // Starters can follow each other: "env A=b nice -n 5 viewer" takes two rounds and ends at
+    // "viewer".
+    while (at < words.size()) {
+        // By file name, so that "/usr/bin/env" is known as well as "env".
+        const std::string name = std::filesystem::path(words[at]).filename().string();
+        const Starter* starter = std::find_if(std::begin(kStarters), std::end(kStarters),
+                                              [&](const Starter& s) { return s.name == name; });
+        if (starter == std::end(kStarters)) return at;
+        size_t next = at + 1;
+        while (next < words.size() && !words[next].empty() && words[next][0] == '-') {
+            const std::string& option = words[next++];
+            if (option == "--") break;
+            // The value is a word of its own here: the 5 of "-n 5" is not the program.
+            if (starter->valueOptions.find(" " + option + " ") != std::string_view::npos) ++next;
+        }
+        if (starter->assignments)
+            while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+        // A starter without a command after it is itself the program.
+        if (next >= words.size()) return at;
+        at = next;
+    }
+    return at;
+}
+
+// The program of a desktop entry: the one its Exec= line is for (quotes removed), past any starters.
 std::string ExecProgram(const std::filesystem::path& entry) {
     auto text = ReadSmallFile(entry);
     if (!text) return {};
@@ -165,19 +260,10 @@
             continue;
         }
         if (!main || line.substr(0, 5) != "Exec=") continue;
-        std::string_view exec = line.substr(5);
-        // For a value of blanks alone find_first_not_of gives npos, which min cuts down to the
-        // length, leaving an empty program.
-        exec.remove_prefix(std::min(exec.find_first_not_of(' '), exec.size()));
-        if (!exec.empty() && exec[0] == '"') {
-            // Quotes keep a path with blanks whole. In "ab" with its quotes the closing one is at
-            // 3, so the length is 3 - 1 = 2. Without a closing quote the rest of the line is
-            // taken.
-            size_t close = exec.find('"', 1);
-            return std::string(exec.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        }
-        // Arguments are dropped: "/usr/bin/firefox %u" gives "/usr/bin/firefox".
-        return std::string(exec.substr(0, exec.find(' ')));
+        const std::vector<std::string> words = Words(line.substr(5));
+        // A value of blanks alone has no words and gives an empty program. The program's own
+        // arguments are dropped: "/usr/bin/viewer %u" gives "/usr/bin/viewer".
+        return words.empty() ? std::string() : words[ProgramWord(words)];
     }
     return {};
 }
@@ -215,16 +301,25 @@
     std::string home = env("HOME", "/");
     std::filesystem::path configHome = env("XDG_CONFIG_HOME", home + "/.config");
     std::filesystem::path dataHome = env("XDG_DATA_HOME", home + "/.local/share");
+    // The names of the running desktop, the most specific first; none when the variable is unset.
+    const std::vector<std::filesystem::path> desktops = split(env("XDG_CURRENT_DESKTOP", ""));
+    // A desktop's own list overrides the common one of the same folder, so it goes before it. For
+    // "One:Two" the order is one-mimeapps.list, two-mimeapps.list, mimeapps.list.
+    auto addLists = [&](const std::filesystem::path& folder) {
+        for (const auto& desktop : desktops)
+            context.mimeLists.push_back(folder / (Pyx::AsciiLower(desktop.string()) + "-mimeapps.list"));
+        context.mimeLists.push_back(folder / "mimeapps.list");
+    };
     // The user's own configuration comes first, so it overrides the system-wide lists added after
     // it.
-    context.mimeLists.push_back(configHome / "mimeapps.list");
-    for (const auto& dir : split(env("XDG_CONFIG_DIRS", "/etc/xdg"))) context.mimeLists.push_back(dir / "mimeapps.list");
-    context.mimeLists.push_back(dataHome / "applications" / "mimeapps.list");
+    addLists(configHome);
+    for (const auto& dir : split(env("XDG_CONFIG_DIRS", "/etc/xdg"))) addLists(dir);
+    addLists(dataHome / "applications");
     // The user's entries come before the system's, so a local entry hides a system one of the same
     // id.
     context.applicationFolders.push_back(dataHome / "applications");
     for (const auto& dir : split(env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
-        context.mimeLists.push_back(dir / "applications" / "mimeapps.list");
+        addLists(dir / "applications");
         context.mimeLists.push_back(dir / "applications" / "defaults.list");
         context.applicationFolders.push_back(dir / "applications");
     }
